An open drop-down picks its side of the button afresh in every frame. When its body gets taller or shorter while the user works in it, the whole pop-up can jump from below the button to above it, or back, under the pointer. Once a drop-down has opened and its content is measured, it should stay on that side until it closes, scrolling if it outgrows the room there. If that side has less than 120 px of room, choosing again is fine. A reopened drop-down chooses anew, and `drop_down_place` must keep its present results.

`drop_down` runs in every frame while its pop-up is open. It takes the size from `expected_size`, passes it to `drop_down_place`, and pins the window to the result with `ImGuiCond_Always`. The side comes from one condition, `size.y <= below || below >= above`, and nothing in it knows where the pop-up was a frame earlier. The choice is right at opening time, but it is repeated for as long as the pop-up stays open, so any change in content height can reverse it.

Take a work area from y = 0 to 600, which the 4 px margin narrows to 4..596, and a button from y = 400 to 424. There are 172 px below it and 396 px above it. A body 150 px high fits below, so the pop-up sits at y = 424. If the user picks something that makes the body 220 px high, it no longer fits and there is more room above, so the pop-up moves to y = 180. The control the user has just clicked is gone from under the pointer. The reverse happens too: a body 300 px high opens above at y = 100, and when it shrinks to 150 px the pop-up drops to y = 424.

This matters most for pop-ups with form-like bodies. The tool options in the stage strip and the load options in the tree both use `fixed_drop_down_button`, and their bodies probably change height as options are switched. A plain list hardly suffers, because its height seldom changes while it is open.

I want the side to be an input as well as a result. The geometry moves into an internal function, `place_keeping_side`, which takes the side held so far and replaces it only when that side may not be kept. `drop_down_place` then becomes a call with no held side, which leaves exactly the old condition in charge. Its signature and results have to stay, because the layout test calls it directly and the header describes it as choosing by room alone.

Keeping the side without any exception would be too rigid. If the button is at y = 500 to 524, only 72 px remain below it. A 60 px body opens there, and if it then grows to 200 px, scrolling it inside 72 px is worse than moving it. So a side is kept only while it offers at least 120 px. In this example the choice is made again and the pop-up goes above at y = 300, as it does today. In the first example the 172 px below are enough, so the pop-up stays at y = 424 with a maximum height of 172 px, and the 220 px body scrolls. In the shrinking case it stays above at y = 250, with its bottom edge still touching the button at y = 400.

The delicate part is when the choice becomes binding. A pop-up that opens is laid out hidden for one frame first, and before Dear ImGui has measured it the size is either zero plus padding or left over from an earlier opening. Holding a side chosen from such a size would fix nearly every pop-up below its button. I therefore store the side only when the pop-up's window was active in the previous frame and was not appearing in its last `Begin`. Until then I store `Side::none`, so the first frame with a real measurement still chooses freely.

That rule also takes care of reopening. The opening frames overwrite whatever the last opening left behind, so no separate reset is needed on a click or on closing, and it makes no difference who calls `OpenPopup`. A leftover side can influence at most the hidden first frame.

For the memory itself I use the state storage of the window that holds the button, keyed by the pop-up's id. A static map in this file would need its own clean-up and would mix up windows that reuse an id string. Reading the side back from the pop-up's position looks tempting, but the first visible frame may still be placed from an unmeasured size, and that position would then be taken for a decision. Testing the window's flags needs the window pointer in `drop_down`, so the lookup by name becomes `popup_window`, and `expected_size` takes the window it returns.

The existing cases for `drop_down_place` should pass unchanged, since a call without a held side evaluates the same condition. A new test would have to drive several Dear ImGui frames: open a pop-up below, let its body outgrow the room, and check that its top stays at the button's lower edge. It should also check the shrinking case above the button, a side with less than 120 px, and that closing and reopening chooses by the new height. The visible cost is that a body which outgrows its side now scrolls even when the other side could show it whole, and I accept that for a pop-up that holds still.

@@ -13,21 +13,30 @@
 namespace {
 
 constexpr float screen_margin = 4.0f;  // px kept free between a pop-up and the screen's edges
+constexpr float least_kept_room = 120.0f;  // px of room a side needs for an open pop-up to stay on it
 
-// The size the pop-up `popup_id` of the current window takes: what its content measured in the
-// frame before (a pop-up that opens is laid out hidden for one frame first), with its padding.
-ImVec2 expected_size(const char* popup_id, float min_width) {
+// The side of its button a pop-up is on; none while it is not settled.
+enum class Side : int { none = 0, below = 1, above = 2 };
+
+// The window of the pop-up `popup_id` of the current window; null before it first opened.
+const ImGuiWindow* popup_window(const char* popup_id) {
     char name[32];
     ImFormatString(name, IM_ARRAYSIZE(name), "##Popup_%08x", ImGui::GetID(popup_id));
-    const ImGuiWindow* popup = ImGui::FindWindowByName(name);
+    return ImGui::FindWindowByName(name);
+}
+
+// The size the pop-up of window `popup` takes: what its content measured in the frame before
+// (a pop-up that opens is laid out hidden for one frame first), with its padding.
+ImVec2 expected_size(const ImGuiWindow* popup, float min_width) {
     if (!popup) return ImVec2(min_width, 0.0f);
     const ImVec2 size = popup->ContentSizeIdeal + popup->WindowPadding * 2.0f;
     return ImVec2(std::max(size.x, min_width), size.y);
 }
 
-}  // namespace
-
-PopupPlace drop_down_place(ImVec2 button_min, ImVec2 button_max, ImVec2 size, ImVec2 screen_min, ImVec2 screen_max) {
+// `drop_down_place` for a pop-up that is on `side` already: it stays there while that side has
+// `least_kept_room`, else the side is chosen by the room. `side` becomes the side taken.
+PopupPlace place_keeping_side(Side& side, ImVec2 button_min, ImVec2 button_max, ImVec2 size, ImVec2 screen_min,
+                              ImVec2 screen_max) {
     const ImVec2 lo = screen_min + ImVec2(screen_margin, screen_margin);
     const ImVec2 hi = screen_max - ImVec2(screen_margin, screen_margin);
     PopupPlace place;
@@ -35,7 +44,10 @@
     place.pos.x = std::clamp(button_min.x, lo.x, std::max(lo.x, hi.x - size.x));
     const float below = hi.y - button_max.y;
     const float above = button_min.y - lo.y;
-    if (size.y <= below || below >= above) {
+    const bool kept = (side == Side::below && below >= least_kept_room) ||
+                      (side == Side::above && above >= least_kept_room);
+    if (!kept) side = (size.y <= below || below >= above) ? Side::below : Side::above;
+    if (side == Side::below) {
         place.pos.y = button_max.y;
         place.max_size.y = std::max(below, 1.0f);
     } else {
@@ -43,6 +55,13 @@
         place.max_size.y = std::max(button_min.y - place.pos.y, 1.0f);
     }
     return place;
+}
+
+}  // namespace
+
+PopupPlace drop_down_place(ImVec2 button_min, ImVec2 button_max, ImVec2 size, ImVec2 screen_min, ImVec2 screen_max) {
+    Side side = Side::none;
+    return place_keeping_side(side, button_min, button_max, size, screen_min, screen_max);
 }
 
 namespace {
@@ -55,10 +74,18 @@
     // Below the button, or above it when there is more room there, inside the work area (below
     // the menu bar): a pop-up taller than the room scrolls.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImVec2 size = expected_size(popup_id, min_width);
+    const ImGuiWindow* popup = popup_window(popup_id);
+    ImVec2 size = expected_size(popup, min_width);
     if (fixed) size.x = min_width;
-    const PopupPlace place =
-        drop_down_place(button.min, button.max, size, viewport->WorkPos, viewport->WorkPos + viewport->WorkSize);
+    // The side is remembered once the content is measured, not in the opening frames, so that
+    // a body that changes its height does not make the open pop-up jump over the button.
+    const bool measured = popup && popup->WasActive && !popup->Appearing;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID side_key = ImGui::GetID(popup_id);
+    Side side = static_cast<Side>(storage->GetInt(side_key, static_cast<int>(Side::none)));
+    const PopupPlace place = place_keeping_side(side, button.min, button.max, size, viewport->WorkPos,
+                                                viewport->WorkPos + viewport->WorkSize);
+    storage->SetInt(side_key, static_cast<int>(measured ? side : Side::none));
     ImGui::SetNextWindowPos(place.pos, ImGuiCond_Always);
     const float least = std::min(min_width, place.max_size.x);
     ImGui::SetNextWindowSizeConstraints(ImVec2(least, 0.0f), ImVec2(fixed ? least : place.max_size.x, place.max_size.y));
